When someone fires a tile from the remote, the connected pages show the result only with the next periodic push, so a toggle looks unresponsive. A second remote also lags behind a slider moved on the first.

Authorised clients should get fresh deck state right after a fire command, including the one that sent it. After a set command, the other authorised clients should get it; the sender already has its value and keeps relying on the periodic push. The periodic push stays as it is, except that deck state is no longer gathered when no authorised client would receive it.

In handleMessage, both command branches end with toMain: the "fire" branch passes tileID to handlers.fire, and the "set" branch passes tileID and number to handlers.setValue. Neither branch sends anything back. The clients learn the outcome from pushTick, which collects the ids of the authorised clients and hands them to pushState. After a press, a page can therefore show the old tile for up to kPushSeconds, even though the program has already acted.

Shortening kPushSeconds would reduce the delay, but it would also make the main thread build the state more often while nobody touches anything. Bumping pushGeneration_ and scheduling an early tick is another possibility, but a steady run of commands would keep replacing the pending tick and could hold the state back for as long as the run lasts. Calling pushState directly after a command ties the extra work to actual use and leaves the chain of ticks alone.

The order matters, because the state has to be read after the command has run. pushState starts with toMain as well, so calling it after the command's own toMain queues the provider behind the handler. ManualMainQueue promises FIFO order for equal times, and QtMainQueue probably behaves the same, since it runs its work on one Qt event loop. If a handler itself defers part of its effect, that part still appears only with a later tick.

The two commands need different receivers. For "fire", the sender has to be included, because it knows only that it pressed a tile, not what the press did. For "set", the sender chose the number and already has it, and sending it the state for every slider step could disturb the control being dragged. The other authorised clients do need the value. If the program adjusts the number, the sender sees the corrected value at the next tick, as it does now.

pushTick already contains the loop that picks the authorised ids, and the two branches need the same selection, so I move it into authorisedIDs in the anonymous namespace. It takes the container as a template argument, because Client is a private type of RemoteWorker and a free function outside the class cannot name it. Its second parameter is the id to leave out. nextID_ starts at 1, so the default of 0 matches no client.

A set command from the only authorised client gives an empty list, and the provider should not run for that. I put the test for an empty list at the top of pushState, where it covers the tick as well. At present pushTick, when its generation is current, returns early only when clients_ is empty, so with a single client that has not authorised yet it still passes an empty list on, and the provider runs for nobody. With the test in pushState, the check in pushTick is redundant. The next tick is still scheduled first, but the comment there mentions an early return that goes away, so it needs new wording.

Take clients 1 and 2 authorised and client 4 not yet authorised. When client 1 fires a tile today, only the handler call is queued, and the next tick sends the state to 1 and 2. With the change, the fire branch also calls pushState with 1 and 2 at once. When client 1 sends a set with value 0.5, today's branch queues only setValue, while the new one also pushes to client 2. If client 1 is the only authorised client, the list is empty and pushState returns before it reaches toMain.

The cost is that a slider drag with a second remote connected builds the state once per set command. I accept that, because each such command already puts work on the main thread, and a lone remote's drag causes no extra pushes. Tests should pin down that a fire brings the sender a state reflecting the handler's effect without advancing the timers, that a set reaches a second authorised client but not its sender before the next tick, and that the provider is not called while no client is authorised. A server whose push timer was never started also sends state after commands now, which a test can use to separate the two paths.

@@ -49,6 +49,17 @@
     response += "X-Content-Type-Options: nosniff\r\n\r\n";
     response.append(body.data(), qsizetype(body.size()));
     return response;
+}
+
+// The ids of the authorised clients, in the order of the list, without `except`. Ids start at 1, so
+// the default leaves nobody out. A template, because the worker's client type is private and cannot
+// be named here.
+template <class Clients>
+std::vector<std::uint64_t> authorisedIDs(const Clients& clients, std::uint64_t except = 0) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : clients)
+        if (c.authed && c.id != except) ids.push_back(c.id);
+    return ids;
 }
 
 // An IPv6 address needs brackets, or its colons would run into the port: ::1 with port 13378
@@ -515,6 +526,9 @@
         toMain([tileID](RemoteServer::Handlers& handlers) {
             if (handlers.fire) handlers.fire(tileID);
         });
+        // Queued behind the command, so the provider sees what the tile did. The sender is
+        // included: it knows that it fired the tile, but not with what result.
+        pushState(authorisedIDs(clients_));
     } else if (*type == "set") {
         const auto value = object.find("value");
         if (value == object.end() || !value->is_number()) return;
@@ -523,6 +537,9 @@
         toMain([tileID, number = value->get<double>()](RemoteServer::Handlers& handlers) {
             if (handlers.setValue) handlers.setValue(tileID, number);
         });
+        // Only the others need the new value at once. The sender chose it, and an answer to every
+        // step of a slider could disturb the drag; the next tick brings it the state.
+        pushState(authorisedIDs(clients_, id));
     }
 }
 
@@ -536,20 +553,19 @@
 
 void RemoteWorker::pushTick(std::uint64_t generation) {
     if (generation != pushGeneration_) return;
-    // Scheduled before the early return, so the chain goes on while no client is connected.
+    // Scheduled whether or not there is anyone to send to, so the chain goes on while no client is
+    // connected.
     after(
         kPushSeconds, [generation](RemoteWorker& self) { self.pushTick(generation); }, nullptr);
-    if (clients_.empty()) return;
-    std::vector<std::uint64_t> authed;
-    for (const auto& c : clients_)
-        if (c.authed) authed.push_back(c.id);
-    pushState(std::move(authed));
+    pushState(authorisedIDs(clients_));
 }
 
 // Crosses threads twice: the provider runs and the state is encoded on the main thread, then the
 // bytes return to the server thread for sending. Clients may leave in between, so ids travel and
 // not pointers.
 void RemoteWorker::pushState(std::vector<std::uint64_t> ids) {
+    // With nobody to send to, the main thread is spared running the provider.
+    if (ids.empty()) return;
     toMain([ids = std::move(ids),
             mailbox = std::weak_ptr<RemoteMailbox>(mailbox_)](RemoteServer::Handlers& handlers) {
         if (!handlers.stateProvider) return;
